On a writable mount, an existing file can only be replaced. Opening it for writing without O_TRUNC fails with EOPNOTSUPP unless another program is already writing it, and so does truncating it by its path. Appending a line from a shell or changing a few bytes in place is therefore impossible, although ordinary file systems allow both.

Such an open should succeed and keep the bytes that the program does not overwrite, and truncating by path should work for every size up to the largest file. A file that is opened this way but not changed must not be sent back to the camera.

Open has three outcomes for a program that wants to write. With O_TRUNC it calls StartUpload, which begins with an empty upload. Without O_TRUNC it tries JoinUpload, which succeeds only while somebody else has an upload of the same file. Otherwise it throws SystemError(EOPNOTSUPP), with the remark that a camera takes whole files. SetAttributes does the same for a size change: without an upload it throws EOPNOTSUPP.

The remark is true, but it does not force a refusal. WriteRemoteFile needs the complete content, and the only thing missing is the part that the program does not write itself. That part is on the camera. If the spool is filled with the camera's bytes first, Write, Flush and Close can treat the file like any other upload, and the whole file goes back in one piece.

Take a file of 1,000 bytes and a shell that appends two bytes with O_WRONLY | O_APPEND. Today Open finds no O_TRUNC and no upload to join, so the shell gets EOPNOTSUPP. With the new lines, Open queues a job that copies the 1,000 bytes into a spool and then answers the open. The write arrives at offset 1,000, the spool and node->size become 1,002, isSent becomes false, and the flush finds an upload that is written and unsent. The camera then receives 1,002 bytes.

The fetch has to run on the camera's thread, because the thread that takes the kernel's requests must never wait for the camera. So Open registers the request with pending_.Add and hands the work to Put, the pattern that Flush already uses. An exception in the job, such as a missing file, should become the program's errno through the same route. I put this branch before the try block, so that a request that already has a ticket cannot be answered a second time by the catch handler.

I considered fetching only at the first write, which would make an open without a write cheap. It does not fit well. Write would have to keep its bytes until the fetch is over, and an upload would need a state for a spool that is not filled yet. A program that opens with O_RDWR also expects to read the old bytes at once, and reads of a file with an upload probably come from the spool, which still has to be checked. Fetching at the open costs a full read, but the upload is complete from the moment others can see it.

The two flags of a fetched upload need care. Its content equals what the camera has, so isSent starts as true. Flush then answers 0 at once, and the last close sends nothing, which meets the requirement that an unchanged file stays where it is. I also set isWritten to true. Otherwise, a program that only calls ftruncate would leave isWritten false, Flush would count the upload as done, and the sending would happen after the close, where no error can reach the program.

While the job waits or fetches, another program can open the same file. The job therefore calls JoinUpload once more before it fetches, and looks into uploads_ again under the mutex when the bytes are here. If an upload has appeared in the meantime, for instance through O_TRUNC, that upload is the file now: the job counts one more opening and drops its own copy.

Appending has a trap. The kernel computes the offset of an append from the size it was last told, not from the size that I fetch. If another program has made the file grow from 1,000 to 1,500 bytes, the append would land at 1,000 and destroy data. So the job compares node->size with the size of the spool. When they differ, it erases the folder's listing and the cached pieces and throws SystemError(ESTALE). Linux reacts to ESTALE in an open by looking the path up once more, and that lookup can then learn the new size.

An open that waits for the camera can also be abandoned. Pending answers a killed program with EINTR, and the kernel never sends a close for such an open. The job would then leave an opening counted forever, and the upload would stay in uploads_. So the job checks whether pending_.Take still yields the request and whether fuse_reply_open returns 0, and otherwise counts the opening down itself. Close already contains exactly that step, so I move it into one helper, Leave, which both use. It keeps the present rule for what is still sent: an upload that is neither sent nor written.

Leave has to be a template. Upload is a private type of FileSystem and the header stays as it is, so a function outside the class cannot name the type, but it can deduce it from the map. The same applies to ResizeUpload, which changes the spool, isSent and node->size together for both paths of SetAttributes.

Truncating by path has no open and no close around it, so there is nobody to send the file later. The job does all of it before it answers: it finds the file, fetches it, resizes the spool and calls Send, so a failure reaches the caller. For a file of 1,000 bytes and a wanted size of 100, the program gets EOPNOTSUPP today; afterwards the camera is sent the first 100 bytes. For a wanted size of 0 nothing is fetched, because no old byte survives, and for 1,000 nothing is sent at all. In both cases the RemoteFile object is still created, so a missing file is an error and does not come into being.

The order of checks in SetAttributes matters a little. A size above kLargestFile must not start a fetch, so the new branch requires size <= kLargestFile and leaves larger sizes to the existing EFBIG. With an upload in progress, a resize goes the way it goes now. If an upload appears between the request and its job, the job resizes that one. If one appears while the job sends, the job leaves node->size alone, since the size then belongs to the new upload.

There is a price. Sending a changed file writes the whole of it again, and WriteRemoteFile deletes the file when the write stops half-way, so a failed append can cost the original on the camera, just as a failed overwrite does now. The error reaches the program through the flush. One thing has to be checked in the lookup code: a lookup during writing must tell the size of the upload and not that of an older listing, or later appends start too early. That question already exists for files that are overwritten.

The tests should pin down an append to a file of known content, an overwrite in the middle that leaves both ends intact, an open and close without a write that sends nothing, and truncation by path to 0, to a smaller, to the same and to a larger size, where the added bytes are zeros. Two more are worthwhile: a size that changed on the camera must give ESTALE and not a misplaced write, and an open that is interrupted during the fetch must leave no upload behind. A test that expects EOPNOTSUPP for these opens, if there is one, describes the behaviour that this work is meant to replace.

@@ -1,14 +1,22 @@
 // Answers the kernel's requests that change what is on the camera. A file is collected here and sent when it is closed.
+// A camera takes whole files: one that is changed without being emptied is fetched first and then sent as a whole.
 #include <fcntl.h>
 #include <fuse3/fuse_lowlevel.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "apps/camera/RemoteFile.h"
 #include "apps/files/SafeName.h"
 #include "apps/mount/Errors.h"
 #include "apps/mount/FileSystem.h"
+#include "apps/mount/Nodes.h"
+#include "apps/mount/Spool.h"
 
 namespace apps {
 namespace {
@@ -19,6 +27,42 @@
 // O_ACCMODE isolates the access mode, so both O_WRONLY and O_RDWR count as writing.
 bool Writes(const fuse_file_info& info) {
   return (info.flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether an opening for writing throws the old content away, so that it need not be fetched.
+bool Empties(const fuse_file_info& info) {
+  return (info.flags & O_TRUNC) != 0;
+}
+
+// Copies a file of the camera into an empty spool and calls `heard` for each piece that has come. On the camera's thread;
+// no command may come between finding the file and this.
+void Fetch(RemoteFile& file, Spool& spool, const std::function<void()>& heard) {
+  file.Read([&](std::span<const char> bytes) {
+    heard();
+    spool.Append(bytes);
+  });
+}
+
+// The two below are templates because FileSystem::Upload is private: its type is deduced. Their caller holds the mutex.
+
+// Counts one opening less. After the last one the upload leaves the map, so later writes get EBADF. Returns it when it
+// must still be sent, which keeps it alive for Send; otherwise null.
+template <typename Uploads>
+typename Uploads::mapped_type Leave(Uploads& uploads, std::uint64_t number) {
+  const auto found = uploads.find(number);
+  if (found == uploads.end() || --found->second->opens > 0) return nullptr;
+  typename Uploads::mapped_type last = std::move(found->second);
+  uploads.erase(found);
+  if (last->isSent || last->isWritten) return nullptr;
+  return last;
+}
+
+// Cuts the file or adds zeros; it has to be sent again after that.
+template <typename Upload>
+void ResizeUpload(Upload& upload, Node& node, std::uint64_t size) {
+  upload.spool.Resize(size);
+  upload.isSent = false;
+  node.size = size;
 }
 
 }  // namespace
@@ -76,20 +120,53 @@
 void FileSystem::Open(fuse_req_t request, std::uint64_t number, const fuse_file_info& info) {
   fuse_file_info answer = info;
   // fh stays 0 for read-only openings, so Close does not count them down.
-  answer.fh = 0;
-  try {
-    if (Writes(info)) {
-      // Without O_TRUNC, writing is only accepted when it joins an upload that is already in
-      // progress.
-      if ((info.flags & O_TRUNC) == 0 && JoinUpload(number)) {
-        // Two programs write one new file.
-      } else if ((info.flags & O_TRUNC) != 0) {
-        StartUpload(number);
-      } else {
-        throw SystemError(EOPNOTSUPP);  // a camera takes whole files
+  answer.fh = Writes(info) ? kCounted : 0;
+  // Without O_TRUNC the program keeps what it does not write over. When there is no upload to join, the file is fetched
+  // from the camera, and the answer waits for that.
+  if (Writes(info) && !Empties(info) && !JoinUpload(number)) {
+    const Pending::Ticket ticket = pending_.Add(request);
+    Put(ticket, 0, 0, [this, ticket, number, answer] {
+      // Another program may have opened the file for writing since this was queued.
+      if (!JoinUpload(number)) {
+        const std::string path = PathOf(number);
+        if (path.empty()) throw SystemError(ESTALE);
+        const auto fetched = std::make_shared<Upload>();
+        reading_->Forget();
+        RemoteFile file(*context_, session_->Pointer(), path);
+        Fetch(file, fetched->spool, [this] { Heard(); });
+        // The camera has these bytes, so nothing is sent until they change. Every change is then sent by Flush, which can
+        // still report a failure.
+        fetched->isSent = fetched->isWritten = true;
+        const std::scoped_lock lock(mutex_);
+        if (const auto found = uploads_.find(number); found != uploads_.end()) {
+          // It was opened with O_TRUNC during the fetch: that upload is the file now.
+          ++found->second->opens;
+        } else {
+          const Node* node = nodes_.Find(number);
+          if (node == nullptr) throw SystemError(ESTALE);
+          if (node->size != fetched->spool.Size()) {
+            // The kernel appends at the size that it was told, which would be the wrong place. It has to look again.
+            listings_.erase(node->parent);
+            pieces_.Drop(number);
+            throw SystemError(ESTALE);
+          }
+          uploads_.emplace(number, fetched);
+        }
       }
-      answer.fh = kCounted;
-    }
+      const auto waiting = pending_.Take(ticket);
+      if (waiting && fuse_reply_open(*waiting, &answer) == 0) return;
+      // The program was killed meanwhile: no Close will come for this opening.
+      std::shared_ptr<Upload> unsent;
+      {
+        const std::scoped_lock lock(mutex_);
+        unsent = Leave(uploads_, number);
+      }
+      if (unsent && !unsent->isRemoved) Send(number, *unsent);
+    });
+    return;
+  }
+  try {
+    if (Writes(info) && Empties(info)) StartUpload(number);
     fuse_reply_open(request, &answer);
   } catch (const std::exception& error) {
     fuse_reply_err(request, ErrnoOf(error));
@@ -136,6 +213,7 @@
       const std::scoped_lock lock(mutex_);
       upload->spool.Write(offset, bytes);
       upload->isSent = false;
+      // A fetched file counted as sent until now.
       upload->isWritten = true;
       // The node's size follows the spool, so a stat during writing shows the file growing.
       if (Node* node = nodes_.Find(number)) node->size = upload->spool.Size();
@@ -147,12 +225,48 @@
 }
 
 void FileSystem::SetAttributes(fuse_req_t request, std::uint64_t number, const struct stat& wanted, int which) {
-  try {
-    const auto upload = UploadOf(number);
-    const bool resizes = (which & FUSE_SET_ATTR_SIZE) != 0;
-    // Only a file being uploaded can be resized; other attribute changes are accepted and ignored.
-    if (resizes && !upload) throw SystemError(EOPNOTSUPP);
-    const auto size = static_cast<std::uint64_t>(wanted.st_size);
+  const auto upload = UploadOf(number);
+  // Other attribute changes are accepted and ignored.
+  const bool resizes = (which & FUSE_SET_ATTR_SIZE) != 0;
+  const auto size = static_cast<std::uint64_t>(wanted.st_size);
+  // Nobody has the file open for writing, so no close will send it: it is fetched, resized and sent before the answer.
+  if (resizes && !upload && size <= kLargestFile) {
+    const Pending::Ticket ticket = pending_.Add(request);
+    Put(ticket, 0, 0, [this, ticket, number, size] {
+      // A program may have opened the file for writing since this was queued; then its upload is resized.
+      const auto opened = UploadOf(number);
+      if (!opened) {
+        const std::string path = PathOf(number);
+        if (path.empty()) throw SystemError(ESTALE);
+        reading_->Forget();
+        // Throws for a missing file, which must not come into being here.
+        RemoteFile file(*context_, session_->Pointer(), path);
+        if (file.Size() != size) {
+          Upload resized;
+          // Nothing of the old content is left at size 0.
+          if (size > 0) Fetch(file, resized.spool, [this] { Heard(); });
+          resized.spool.Resize(size);
+          Send(number, resized);
+        }
+      }
+      struct stat status {};
+      {
+        const std::scoped_lock lock(mutex_);
+        Node* node = nodes_.Find(number);
+        if (node == nullptr) throw SystemError(ESTALE);
+        if (opened) {
+          ResizeUpload(*opened, *node, size);
+        } else if (!uploads_.contains(number)) {
+          // With an upload that began during Send, the size is that of the upload.
+          node->size = size;
+        }
+        status = AttributesOf(number, *node);
+      }
+      if (const auto waiting = pending_.Take(ticket)) fuse_reply_attr(*waiting, &status, kSecondsValid);
+    });
+    return;
+  }
+  try {
     if (resizes && size > kLargestFile) throw SystemError(EFBIG);
     struct stat status {};
     {
@@ -160,11 +274,7 @@
       Node* node = nodes_.Find(number);
       // ESTALE when the node is no longer known.
       if (node == nullptr) throw SystemError(ESTALE);
-      if (resizes) {
-        upload->spool.Resize(size);
-        upload->isSent = false;
-        node->size = size;
-      }
+      if (resizes) ResizeUpload(*upload, *node, size);
       // A camera keeps neither times nor permissions; as on FAT, who sets them is not refused.
       status = AttributesOf(number, *node);
     }
@@ -181,7 +291,7 @@
     return upload->isSent || !upload->isWritten;
   };
   // Nothing to send: the upload is already sent, was never written, or does not exist; the flush
-  // is answered with success at once.
+  // is answered with success at once. A fetched file counts as sent until it is changed.
   if (!upload || isDone()) {
     fuse_reply_err(request, 0);
     return;
@@ -239,13 +349,7 @@
   // Only openings made with kCounted take part in the count.
   if (info.fh == kCounted) {
     const std::scoped_lock lock(mutex_);
-    const auto found = uploads_.find(number);
-    // After the last counted close the upload leaves uploads_, so later writes get EBADF; moving
-    // the pointer into unsent keeps it alive for the queued Send.
-    if (found != uploads_.end() && --found->second->opens == 0) {
-      if (!found->second->isSent && !found->second->isWritten) unsent = std::move(found->second);
-      uploads_.erase(found);
-    }
+    unsent = Leave(uploads_, number);
   }
   if (unsent) {
     Put(0, 0, 0, [this, number, unsent] {
